CheckLines does more work, and keeps more data, than its answer needs. For every line it goes through all the lines again to find a repeated COM port, and for every device through all the devices of the line to find a repeated address. It gathers those numbers in lists although the refusal only asks whether there are any. The step that clears a tag's limits is written out twice, and the overlap warning is assembled in two stages. Please simplify this so the rules are easier to follow, keeping results, boxes, texts and tag corrections exactly as they are.

The function needs three facts at the end: whether some identifier repeats, whether some limits were corrected, and which devices have a minimum above their maximum. Only the last of these needs a list, because the overlap warning prints it. The present code nevertheless keeps duplicatePorts and duplicateAddresses as vectors of int, and both are used only through empty() in the condition that leads to the duplicate refusal. A reader sees two collections being filled and expects the numbers to turn up in a message, which never happens.

The way these vectors are filled adds to the confusion. For each line, an inner loop runs over all the lines again, skips the same pointer and pushes the other port when it is equal. Every equal pair is therefore found from both sides, and a comment is needed to explain why the doubled entries do no harm. The device pass repeats the same pattern over line->Devices. The work grows with the square of the number of lines or devices, although one walk is enough to tell whether a value has occurred before.

Take three lines on ports 3, 5 and 3. Today the first line pushes a 3 because of the third line, the second pushes nothing, and the third pushes another 3 because of the first. The vector ends as two threes, and the code only learns that it is not empty. With a set of ports already met, the first line marks 3, the second marks 5, and the third finds 3 marked and sets duplicates to true. Both versions reach the same refusal.

For the set I choose std::bitset<256>, with a small helper, alreadySeen, that marks a number and returns whether it was marked before. The values are small and bounded, and DeviceRange on the line is already a bitset of 256 bits, so the type fits the data the function works with. An unordered set would also do the job, but it would allocate memory for numbers that fit in 32 bytes. Starting the inner loop after the current element would remove the doubled entries, but it would keep the nested loops and the unused lists.

The bitset needs a valid index, since test() and set() throw for a position outside the set. The port is marked only after the refusal whose text gives the range from 1 to 127, so it fits easily. The device address is marked after the address refusal in the same way. I still have to check that the condition there bounds DevAddr to 0..255 before anything else, because the helper relies on it. The helper's comment states that duty for the caller.

The two sets need different lifetimes. Ports must be unique across the whole configuration, so seenPorts is declared once, before the first loop. Addresses must be unique only within one line, so seenAddresses is declared inside the loop over lines and starts empty for each of them. If it were declared outside, address 12 on COM3 and address 12 on COM5 would become a duplicate, while today that configuration passes this check. I keep the comment about this rule and move it to the declaration, because the scope is now what enforces the rule.

The order of refusals must not move. A repeated port or address does not return on the spot today; it is only recorded, and the refusal comes after both passes. I keep that by setting the duplicates flag and testing it where the two vectors are tested now. A configuration with both a repeated port and an address out of range still gets the address warning, since that one returns from inside the second pass. Returning at the first repeat would be shorter, but it would change which box the user sees.

The two branches that clear limits contain the same three statements: MinValue becomes kNotSetMin, MaxValue becomes kNotSetMax, and VarsToKeys() is called. They differ only in that the first branch also sets corrected. I put the shared statements into clearLimits and leave the conditions and the corrected assignment where they are. An output tag of type analog with both limits at zero still loses them without asking for the information box, while a digital input with MinValue 5 still asks for it. With one call in each branch, that difference stands out.

I considered moving the whole tag loop into a function of its own that would return whether the device has crossed limits. The break after the first crossed tag would then become a return, and the remaining tags would still be neither checked nor corrected. It would make the outer loop shorter, but it would move a block whose order of branches matters, and it would need an output parameter for corrected. The repetition is the actual awkwardness here, so I remove that and leave the loop in place.

The overlap list is built in two stages today. Each item is put together from five pieces and pushed into a vector, and later a loop joins the items with a comma and a space. Nothing else uses the separate items, so overlapping can be the finished string from the start. Each crossed device appends the separator when the string is not empty, and then its label from deviceLabel. The test for an empty list at the end keeps its meaning, because a label always starts with COM and can never be empty.

As an example, take a crossed device at address 12 on port 3 and another at address 1 on port 5. Today the vector holds "COM3(12)" and "COM5(1)", and the final loop turns them into "COM3(12), COM5(1)". In the new form the string is "COM3(12)" after the first device and already the full list after the second. The warning text still consists of the same heading, this list, a line break and kRefused. It is now built with joinText, as the refusals already are.

The signature of CheckLines and the contents of CheckResult stay as they are, so the driver, which passes its Lines to the function, is not affected. The new helpers sit in the unnamed namespace next to refuse and are not visible outside. The file also gets direct includes for the bitset and for the integer types that alreadySeen uses. The comment at the top says that the first pass collects duplicate ports; it should say that the pass notes them, since no collection remains.

Tests should pin the behaviour that this rewrite could break by accident. Two lines on the same port are refused, and so are two devices with the same address on one line, while equal addresses on different lines are not treated as duplicates. Three equal ports still give exactly one warning box. Two crossed devices appear in walking order with one separator between them, and a device with two crossed tags appears once. A corrected tag together with a crossed device gives the information box first and then the warning, with passed false.

@@ -1,12 +1,16 @@
 /*
  * Checks the lines before they go to the driver and returns whether they pass, along with the
- * boxes for the window to show in order. The first pass checks every COM port number and collects
+ * boxes for the window to show in order. The first pass checks every COM port number and notes
  * duplicate ports before any tag is touched. The second pass walks devices and tags: it resets
  * limits that are not allowed, collects devices whose minimum is above their maximum, and checks
  * device addresses against the line's range and for duplicates. A range fault returns at once with
  * one warning. Duplicates are refused only after both passes have run.
  */
 #include "linecraft/check_lines.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "linecraft/conf_utils.h"
 #include "linecraft/tz_line.h"
@@ -17,6 +21,27 @@
 // Appended as the last line of every refusal text.
 constexpr const char* kRefused = "Конфигурация не принята";
 
+// Marks id in seen and returns whether it was marked before. The caller makes sure that id lies
+// in 0..255.
+bool alreadySeen(std::bitset<256>& seen, std::int32_t id) {
+    const auto pos = static_cast<std::size_t>(id);
+    const bool before = seen.test(pos);
+    seen.set(pos);
+    return before;
+}
+
+// Sets both limits of a tag to their not-set markers and writes them back to its rows.
+void clearLimits(TzTag& tag) {
+    tag.MinValue = kNotSetMin;
+    tag.MaxValue = kNotSetMax;
+    tag.VarsToKeys();
+}
+
+// Names a device in the overlap warning, for example "COM3(12)".
+std::string deviceLabel(const TzLine& line, const TzDevice& device) {
+    return joinText({"COM", std::to_string(line.fComPort), "(", std::to_string(device.DevAddr), ")"});
+}
+
 // A failing result with a single warning box under the common caption.
 CheckResult refuse(std::string text) {
     return CheckResult{false, {ConfBox{BoxIcon::Warning, kCheckCaption, std::move(text)}}};
@@ -25,9 +50,11 @@
 }  // namespace
 
 CheckResult CheckLines(const std::vector<std::unique_ptr<TzLine>>& lines) {
-    std::vector<int> duplicatePorts;
-    std::vector<std::string> overlapping;
-    std::vector<int> duplicateAddresses;
+    std::bitset<256> seenPorts;
+    // Set by a repeated port or address. The refusal does not name them, so no list is kept.
+    bool duplicates = false;
+    // The overlapping devices as the warning shows them, for example "COM3(12), COM5(1)".
+    std::string overlapping;
     bool corrected = false;
 
     for (const auto& line : lines) {
@@ -37,13 +64,13 @@
             return refuse(joinText({"Найдены недопустимые адреса СОМ-портов\r\nДопустимые значения находятся в "
                                     "диапазоне от 1 до ",
                                     "127", "\r\n", kRefused}));
-        // Each equal pair is found from both sides, so it adds two entries. Only whether the
-        // vector is empty matters later.
-        for (const auto& other : lines)
-            if (other != line && other->fComPort == line->fComPort) duplicatePorts.push_back(other->fComPort);
+        // The refusal above leaves only ports within 1..127 here.
+        if (alreadySeen(seenPorts, line->fComPort)) duplicates = true;
     }
 
     for (const auto& line : lines) {
+        // Duplicates are looked for only within one line, so the same address on two lines passes.
+        std::bitset<256> seenAddresses;
         for (const auto& device : line->Devices) {
             for (const auto& tag : device->Tags) {
                 const bool minSet = !isNotSet(tag->MinValue);
@@ -54,23 +81,15 @@
                 // MinValue 5 ends with kNotSetMin/kNotSetMax, and corrected asks for the
                 // information box.
                 if ((minSet || maxSet) && !analogOutput) {
-                    tag->MinValue = kNotSetMin;
-                    tag->MaxValue = kNotSetMax;
-                    tag->VarsToKeys();
+                    clearLimits(*tag);
                     corrected = true;
                 } else if (tag->MinValue == 0 && tag->MaxValue == 0) {
-                    tag->MinValue = kNotSetMin;
-                    tag->MaxValue = kNotSetMax;
-                    tag->VarsToKeys();
+                    clearLimits(*tag);
                 } else if (minSet && maxSet && tag->MinValue > tag->MaxValue) {
                     // Only two set limits can cross: an emptied row is not a
                     // number to compare.
-                    std::string item = "COM";
-                    item += std::to_string(line->fComPort);
-                    item += "(";
-                    item += std::to_string(device->DevAddr);
-                    item += ")";
-                    overlapping.push_back(std::move(item));
+                    if (!overlapping.empty()) overlapping += ", ";
+                    overlapping += deviceLabel(*line, *device);
                     // Lists the device once and stops checking, and correcting, its remaining
                     // tags. The address checks below still run.
                     break;
@@ -83,16 +102,13 @@
                 return refuse(joinText({"Найдены недопустимые адреса устройств\r\nДопустимые значения находятся в "
                                         "диапазоне от 1 до 127\r\n",
                                         kRefused}));
-            // Duplicates are looked for only within one line, so the same address on two lines
-            // passes.
-            for (const auto& other : line->Devices)
-                if (other != device && other->DevAddr == device->DevAddr) duplicateAddresses.push_back(other->DevAddr);
+            if (alreadySeen(seenAddresses, device->DevAddr)) duplicates = true;
         }
     }
 
     // The result carries only this box, so a correction made above is not reported, although the
     // tags keep it.
-    if (!duplicatePorts.empty() || !duplicateAddresses.empty())
+    if (duplicates)
         return refuse(joinText({"Найдены дублирующиеся идентификаторы\r\n", kRefused}));
 
     CheckResult r;
@@ -101,17 +117,9 @@
         r.boxes.push_back(ConfBox{BoxIcon::Information, kCheckCaption,
                                   "Мин/Макс поддерживаются только аналоговыми выходами\r\nКонфигурация исправлена"});
     if (!overlapping.empty()) {
-        std::string list;
-        for (const auto& item : overlapping) {
-            // Gives, for example, "COM3(12), COM5(1)".
-            if (!list.empty()) list += ", ";
-            list += item;
-        }
-        std::string text = "Перехлёст значений минимумов и максимумов\r\nУстройства: ";
-        text += list;
-        text += "\r\n";
-        text += kRefused;
-        r.boxes.push_back(ConfBox{BoxIcon::Warning, kCheckCaption, std::move(text)});
+        r.boxes.push_back(ConfBox{BoxIcon::Warning, kCheckCaption,
+                                  joinText({"Перехлёст значений минимумов и максимумов\r\nУстройства: ", overlapping,
+                                            "\r\n", kRefused})});
         // A failing result can carry both the information box and the warning.
         r.passed = false;
         return r;
